The test that reads a large table on two threads checks less than its comments promise. Rows only ever go missing in the first half, so a gap in the second half, or where the halves meet, is never tried. Of the four fields, only the name is compared with what was written. The fixture is also too small to fill both halves' value pools. Please have the test cover gaps in all three places, full pools in both halves, every field and rowid against what was written, and wrong values at the table's ends and middle.

The comparison test reads one file twice, once on one thread and once on two, and walks both results together. Its data function has a `missing` column whose comment says that the rows are deleted in the first half, and the position is fixed by `constexpr int firstMissing = 50`. All four cases therefore either have no gap or have the same one, at rows 51 to 150. Nothing disturbs the rows that the second connection reads, or the place where the two halves meet.

That place matters because a gap has different effects in different positions. A gap in the first half shifts the number of every row the second half reads. A gap in the second half leaves the first half complete and breaks the sequence late. A gap around the middle touches both halves, and may contain the very rowid at which the reader divides the table. I don't know how the reader picks that rowid, so the test should not depend on it, only on the records that come out.

The late gap also has a use for the rowids. `RowKeys` keeps them as a rule while they follow one and as a list otherwise. With the gap after 50 rows, the rule breaks almost at once. With a gap after row 14850 it holds for nearly the whole table and then has to give way, so a mistake in turning a long rule into a list has far more rows to show up in.

The second weakness is what the loop compares with the written data. `sameField` compares the two readings with each other for all four fields, but the check against `text()` covers field 0 alone. The comment there says that this check catches a mistake both readings share, and that is true only of the name. The name is also the one field that is never empty, so empty values are never checked against the written ones.

Record 1 shows the effect. It is written with "AD1", "ŞEHİR1", 400 times 'b' and -5999. Suppose both readings returned Null for `kod`. Today `sameField` finds two equal Null fields, the name still matches "AD1", and the test passes. With the new helper, `text(1, 3)` gives "-5999", the field's kind is not `PackedField::Integer`, and the test fails naming record 1 and field 3.

The helper has to respect how values are held. An empty text is expected as Null, an Integer field as a number, and the other types as the same bytes. Comparing only `text` and `size`, as the name check does today, would not work for `kod`, because an integer carries its value in `integer` and has no text. I take the type from the `fields` list rather than testing for field number 3, so the helper follows the field definitions.

The third weakness is the fixture size. The comment on `recordCount` says each half has more distinct names than a pool keeps. Two records in three have a name of their own, and the rest share "MEHMET". With 12000 records, a half of 6000 has 4000 names of its own and the shared one, which makes 4001. `ValuePool::maxValues` is 4096, so an even half falls 95 short and its pool does not fill.

Raising the count to 15000 gives a half of 7500 records and 5000 names of its own, safely past 4096. A gap can take up to 100 rows from one half, which leaves 7400 records and about 4933 names, still enough. I put that calculation into a `static_assert`, because the claim has been wrong without anything pointing it out. With 12000 the same expression gives 3933 and would not compile. A larger table also stays above the 4 MiB that two-thread reading needs.

The assertion covers the arithmetic but not what the reader does, so the test also looks at the pools after reading. The one-thread layout should hold exactly `ValuePool::maxValues` names for field 0. The two-thread layout should hold twice that, since the second part's values are numbered from `maxValues` on and placed behind the first part's. This relies on the halves being roughly equal, and there is ample slack for an uneven split.

For the gap position I prefer a data column over a second test function. The deletion statement already takes its offset from `firstMissing`, and the mapping from index to record already uses it, so fetching the value is enough to move the gap. The existing case names keep their meaning, and the new positions run both with the rowids as written and with rowids renumbered 1, 2, 3. A case without a gap passes 0 for both numbers, and `LIMIT 0` still deletes nothing.

Two inputs show the mapping. With the gap after 50 rows, index 50 is record 150 with origin 51, as today. With the gap after 14850 rows, index 14849 is still record 14849, while index 14850 is record 14950 with origin 14851. For a table with rows missing, `count` is 14900, so the last 50 indexes lie behind the late gap and check that the second connection goes on correctly after it.

Rowids deserve the same treatment as values. At present the keys of the two readings are only compared with each other, so a shared mistake passes. The expected rowid is known: record number plus one where the test renumbered them, and `spacedRowKey` of that number where the file is as a whole write left it. For record 150 that is 151 in the first case and 215 in the second. I keep the comparison between the readings as well.

The wrong-value test has one row near each end, 10 and `recordCount - 10`. The boundaries are where a count from 1 most easily slips by one, so I add the first row, the last row and the two rows on either side of the middle. Each expects the same message with its own row number. The comment there names row 11990 of 12000, which has to become 14990 of 15000.

I leave the reading calls and the message text alone, because all of this is about what the test observes. A failure should identify its cause, so the new mismatch message gives the record number rather than the index, which differ behind a gap. The cost is more records per case and four more cases in the comparison. I accept that, since each of them tries a position or a rowid pattern that the others do not.

@@ -1,6 +1,7 @@
 // Reading a large table on two threads, each half of the rows by its own
 // connection with value pools of its own: the records must be those that
-// one thread reads, empty values, pooled values and row numbers included.
+// one thread reads and those that were written, empty values, pooled values
+// and row numbers included, wherever in the table rows are missing.
 
 #include "platform/data/dataset.h"
 #include "platform/data/table_file.h"
@@ -23,7 +24,14 @@
 
 // Large enough (over 4 MiB) to be read on two threads; more distinct names
 // in each half than a pool keeps, so that both halves' pools fill up.
-constexpr int recordCount = 12000;
+constexpr int recordCount = 15000;
+
+// The rows deleted by the cases that want a gap in the rowids.
+constexpr int gapSize = 100;
+
+// Two records in three have a name of their own, the others share one. The
+// half that the gap lies in must still have names enough to fill its pool.
+static_assert((recordCount / 2 - gapSize) * 2 / 3 > int(ValuePool::maxValues));
 
 // Computes a field's bytes from the record number alone, so a test can recompute what was written
 // instead of storing it. The unequal remainders mix empty and filled values: record 0 gives
@@ -70,6 +78,19 @@
            QByteArrayView(a.text, qsizetype(a.size)) == QByteArrayView(b.text, qsizetype(b.size));
 }
 
+// Tells whether a field that was read holds what text() gave for it: Null for an empty text, the
+// number for an Integer field, the same bytes for the other types.
+bool holdsWritten(const PackedField &value, int record, int field)
+{
+    const QByteArray written = text(record, field);
+    if (written.isEmpty())
+        return value.kind == PackedField::Null;
+    if (fields.at(field).type == FieldType::Integer)
+        return value.kind == PackedField::Integer && value.integer == written.toLongLong();
+    return value.kind == PackedField::Text &&
+           QByteArrayView(value.text, qsizetype(value.size)) == QByteArrayView(written);
+}
+
 } // namespace
 
 class TestTableRead : public QObject {
@@ -78,15 +99,28 @@
     void twoThreadsReadTheRecordsOfOne_data()
     {
         QTest::addColumn<bool>("consecutive"); // rowids made 1, 2, 3...
-        QTest::addColumn<int>("missing");      // rows deleted in the first half
-        QTest::newRow("rows as written") << false << 0;
-        QTest::newRow("rows missing in the first half") << false << 100;
-        QTest::newRow("rowids 1, 2, 3...") << true << 0;
-        QTest::newRow("rowids 1, 2, 3... with rows missing") << true << 100;
+        QTest::addColumn<int>("firstMissing"); // rows kept before the deleted ones
+        QTest::addColumn<int>("missing");      // rows deleted
+        constexpr int inFirstHalf = 50;
+        // As many rows go on either side of the middle.
+        constexpr int whereHalvesMeet = (recordCount - gapSize) / 2;
+        // 50 rows are left behind the gap.
+        constexpr int inSecondHalf = recordCount - gapSize - 50;
+        QTest::newRow("rows as written") << false << 0 << 0;
+        QTest::newRow("rows missing in the first half") << false << inFirstHalf << gapSize;
+        QTest::newRow("rows missing where the halves meet") << false << whereHalvesMeet << gapSize;
+        QTest::newRow("rows missing in the second half") << false << inSecondHalf << gapSize;
+        QTest::newRow("rowids 1, 2, 3...") << true << 0 << 0;
+        QTest::newRow("rowids 1, 2, 3... with rows missing") << true << inFirstHalf << gapSize;
+        QTest::newRow("rowids 1, 2, 3... with rows missing where the halves meet")
+            << true << whereHalvesMeet << gapSize;
+        QTest::newRow("rowids 1, 2, 3... with rows missing in the second half")
+            << true << inSecondHalf << gapSize;
     }
     void twoThreadsReadTheRecordsOfOne()
     {
         QFETCH(bool, consecutive);
+        QFETCH(int, firstMissing);
         QFETCH(int, missing);
         TempWorkDir dir;
         const QString path = writeFixture(dir);
@@ -101,9 +135,8 @@
                                      "UPDATE kisiler SET rowid = -rowid; "
                                      "UPDATE kisiler SET rowid = "
                                      "(SELECT n FROM m WHERE r = -kisiler.rowid);"));
-        constexpr int firstMissing = 50;
-        // With missing at 100 this skips 50 rows and deletes the 51st to the 150th, leaving a gap
-        // in the rowids. With 0, LIMIT 0 deletes nothing.
+        // With firstMissing at 50 and missing at 100 this skips 50 rows and deletes the 51st to
+        // the 150th, leaving a gap in the rowids. With missing at 0, LIMIT 0 deletes nothing.
         QVERIFY(sqliteExec(path, QStringLiteral("DELETE FROM kisiler WHERE rowid IN (SELECT rowid "
                                                 "FROM kisiler ORDER BY rowid LIMIT %1 OFFSET %2)")
                                      .arg(missing)
@@ -126,6 +159,10 @@
         QCOMPARE(two.order.size(), count);
         QVERIFY(one.source && two.source);
         QCOMPARE(two.source->keys.count(), std::uint32_t(count));
+        // The names fill the one pool, and on two threads the pools of both halves, the second
+        // one's values standing behind the first one's.
+        QCOMPARE(one.layout.poolSize(0), ValuePool::maxValues + 0);
+        QCOMPARE(two.layout.poolSize(0), 2 * ValuePool::maxValues);
         std::vector<PackedField> a(4), b(4);
         int differentBytes = 0;
         for (int index = 0; index < count; ++index) {
@@ -137,14 +174,22 @@
                 if (!sameField(a[std::size_t(field)], b[std::size_t(field)]))
                     QFAIL(qPrintable(QStringLiteral("record %1, field %2").arg(index).arg(field)));
             // Checking against text() catches a mistake that both readings share. With 100 rows
-            // missing, index 49 is still record 49, but index 50 is record 150.
-            const QByteArray expected = text(index < firstMissing ? index : index + missing, 0);
-            QCOMPARE(QByteArrayView(b[0].text, qsizetype(b[0].size)), QByteArrayView(expected));
-            // The origin counts the rows read, from 1, and is not the rowid: after the deletion,
+            // missing after the first 50, index 49 is still record 49, but index 50 is record 150.
+            const int record = index < firstMissing ? index : index + missing;
+            for (int field = 0; field < 4; ++field)
+                if (!holdsWritten(b[std::size_t(field)], record, field))
+                    QFAIL(qPrintable(QStringLiteral("record %1 is not as written in field %2")
+                                         .arg(record)
+                                         .arg(field)));
+            // The origin counts the rows read, from 1, and is not the rowid: after that deletion,
             // record 150 has origin 51.
             QCOMPARE(recordOrigin(right), std::uint32_t(index + 1));
             QCOMPARE(two.source->keys.at(std::uint32_t(index + 1)),
                      one.source->keys.at(std::uint32_t(index + 1)));
+            // The deletion leaves the other rows their rowids: record 150 keeps 151 where they
+            // were made 1, 2, 3..., and otherwise the one that writing the file gave it.
+            QCOMPARE(two.source->keys.at(std::uint32_t(index + 1)),
+                     consecutive ? std::int64_t(record + 1) : spacedRowKey(record + 1));
             differentBytes += left[0] != right[0] ? 1 : 0;
         }
         // The second half was read apart: its pooled names are numbered
@@ -157,9 +202,14 @@
     {
         QTest::addColumn<int>("row");
         // Rows count from 1 while OFFSET counts from 0, so row 10 is reached with OFFSET 9. The
-        // other case is row 11990 of 12000.
+        // second half's case is row 14990 of 15000. The rows at the ends and on both sides of the
+        // middle are those where a count would first be wrong by one.
+        QTest::newRow("first row") << 1;
         QTest::newRow("first half") << 10;
+        QTest::newRow("last row before the middle") << recordCount / 2;
+        QTest::newRow("first row after the middle") << recordCount / 2 + 1;
         QTest::newRow("second half") << recordCount - 10;
+        QTest::newRow("last row") << recordCount + 0;
     }
     void aWrongValueIsToldWithItsRow()
     {
